The scan benchmark times the configuration cycles of a scan (load, look up, sync) only as a whole. When they take a large share of a scan, the report does not say whether the time goes into reading the file, searching and adding records, or writing it back. Please report how long each of the three steps takes per scan and what share of the cycles it has. Do this both for the run on a file that already holds every record and for the run that starts from an empty file. Keep the existing report lines as they are and put the new figures after them.

The benchmark repeats the configuration cycles that a scan performs. The `cycles` lambda goes through the adapters and then through the list of functions. For each of them it calls `tval_config_load`, looks the record up, adds it if the lookup returns a negative index, and calls `tval_config_sync`. The caller reads the clock before and after the whole lambda, so `cfg_ms` and `fresh_ms` are each one number covering all three steps.

That number answers whether the cycles matter to a scan, because the report sets it against `scan_ms` or `first_ms`. It does not answer what to do about them. A slow load points at locking and parsing, a slow lookup at the search through the tables, and a slow sync at writing the file. Today all three look the same in the output, although the comment at the top of the program already describes the cycle as exactly these steps.

The two runs probably differ most in their split. On a file that holds every record, the scan leaves the file alone, so sync should have little to do. On the empty file each cycle writes. Comparing `cfg_ms` with `fresh_ms` hints at the cost of writing, but the load also differs between the runs: in the empty-file run, the first cycle of a round reads an empty file and later cycles read what earlier ones wrote. The difference between the totals therefore mixes two effects, and only a time per step separates them.

I give `cycles` a reference to a small record, `cycle_steps`, with one sum for each step. The full-file run and the empty-file run each get their own record, so their figures do not mix. Both records start at zero and collect time over all rounds, and the division by `rounds` happens when they are printed. The result is in milliseconds per scan, the same unit as the existing totals.

For the clock I use a helper, `end_step`, which adds the time since the previous reading to a step's sum and returns the new reading. The end of the load is then also the start of the lookup, and the end of the lookup is the start of the sync, so no time falls between two steps of one cycle. The step sums leave out only the loop itself and the passage from one cycle to the next.

Another way would be to measure the steps in separate passes, for example many loads in a row and then many syncs. I reject that because load takes the lock and sync releases it, so they belong together as a pair, and because the file's content changes from cycle to cycle in the empty-file run. I also considered one function that runs a cycle and takes the middle step as a callable. It would remove a little repetition, but it would hide the order of calls that the lambda is meant to copy from the scan, so I keep the two loops as they are.

The lookup figure includes adding a missing record. The two happen between load and sync, and the add depends on the lookup's result, so a reader thinking of the cycle sees them as one step. On the full file this is normally the lookup alone; on the empty file it includes an add for each missing record. The comment on the field says so.

As an example, take one adapter with two functions and 20 rounds. Each round makes three cycles, so a run makes 60. Suppose the loads on the full file add up to 30 ms, the lookups to 2 ms and the syncs to 8 ms. The present lines give about 2.00 ms for `cfg_ms` and nothing more. The new lines still give that and then print load 1.500 ms (75%), look up 0.100 ms (5%) and sync 0.400 ms (20%). I use three decimals for the steps because a lookup may be too short to show with two.

The shares are taken from the sum of the three steps, not from `cfg_ms` or `fresh_ms`, so they add up to 100 apart from rounding. The totals stay measured around the whole lambda, which keeps their meaning. They now include four clock readings per cycle, 240 in the example run. I expect that cost to be negligible next to opening and parsing a file.

Failure handling does not change. When a load fails, the lambda still returns false and the program still returns 1 before any report is printed, so a partly filled record is never shown. The result of `tval_config_sync` stays ignored, as it is now, since its status does not affect the timing.

The new lines come after the existing `printf`, whose arguments are untouched. Whether bench/scan.sh reads the output line by line still has to be checked, but the earlier lines keep their place and text. A check of the benchmark should confirm that two step lines appear, one per file state, that the shares on each add up to about 100, and that the three step times come to slightly less than the matching total.

@@ -1,6 +1,8 @@
 // Times tval_adapter_scan on the emulated host it runs in, and the
 // configuration cycles (load, look up, sync of /etc/tva.conf) that the scan
-// runs once per adapter and once per function. Run by bench/scan.sh.
+// runs once per adapter and once per function. The steps of the cycles are
+// timed separately too, to tell reading, searching and writing the file apart.
+// Run by bench/scan.sh.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,36 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Time spent in each step of the configuration cycles, summed over the rounds.
+struct cycle_steps {
+    double load_ms = 0;
+    double lookup_ms = 0; // with the add of a missing record
+    double sync_ms = 0;
+};
+
+// Adds the time since since_ms to a step; returns the time at which the next
+// step begins.
+double end_step(double &step_ms, double since_ms)
+{
+    double end_ms = now_ms();
+    step_ms += end_ms - since_ms;
+    return end_ms;
+}
+
+// One line: each step's time per scan and its share of the three together.
+void print_steps(const char *file, const cycle_steps &steps, int rounds)
+{
+    double sum_ms = steps.load_ms + steps.lookup_ms + steps.sync_ms;
+    auto print = [&](const char *name, double step_ms) {
+        printf("  %s %8.3f ms (%.0f%%)", name, step_ms / rounds, 100.0 * step_ms / sum_ms);
+    };
+    printf("  cycle steps, %-10s:", file);
+    print("load", steps.load_ms);
+    print("look up", steps.lookup_ms);
+    print("sync", steps.sync_ms);
+    printf("\n");
 }
 
 } // namespace
@@ -51,30 +83,39 @@
     // every record, and on an empty file (each cycle then writes it).
     tval_t *list = tval_ioc_get_list();
     const char *path = tval_get_cfg_path();
-    auto cycles = [&]() -> bool {
+    cycle_steps full_steps, empty_steps;
+    auto cycles = [&](cycle_steps &steps) -> bool {
         for (int a = 1; a <= adapters; a++) {
+            double t = now_ms();
             if (tval_config_load(path) != TVA_STATUS_OK)
                 return false;
+            t = end_step(steps.load_ms, t);
             if (tval_config_ad_lookup(tval_adapter_get_by_idx(a)->serial_num) < 0)
                 tval_config_ad_add(tval_adapter_get_by_idx(a)->serial_num);
+            t = end_step(steps.lookup_ms, t);
             tval_config_sync(path);
+            end_step(steps.sync_ms, t);
         }
         for (tval_t *ioc = list; ioc; ioc = ioc->next) {
+            double t = now_ms();
             if (tval_config_load(path) != TVA_STATUS_OK)
                 return false;
+            t = end_step(steps.load_ms, t);
             if (ioc->ioc_type == TVA_IOC_TYPE_LL) {
                 if (tval_config_ethioc_lookup(ioc->mac) < 0)
                     tval_config_ethioc_add(ioc->mac);
             } else if (tval_config_ioc_lookup(ioc->pwwn) < 0) {
                 tval_config_ioc_add(ioc->pwwn);
             }
+            t = end_step(steps.lookup_ms, t);
             tval_config_sync(path);
+            end_step(steps.sync_ms, t);
         }
         return true;
     };
     t0 = now_ms();
     for (int r = 0; r < rounds; r++)
-        if (!cycles())
+        if (!cycles(full_steps))
             return 1;
     double cfg_ms = (now_ms() - t0) / rounds;
     double fresh_ms = 0;
@@ -82,7 +123,7 @@
         if (FILE *f = fopen(path, "w"))
             fclose(f);
         t0 = now_ms();
-        if (!cycles())
+        if (!cycles(empty_steps))
             return 1;
         fresh_ms += now_ms() - t0;
     }
@@ -93,6 +134,8 @@
            functions, adapters, adapters + functions, first_ms, fresh_ms,
            100.0 * fresh_ms / first_ms, scan_ms, scan_ms / functions, cfg_ms,
            100.0 * cfg_ms / scan_ms);
+    print_steps("empty file", empty_steps, rounds);
+    print_steps("full file", full_steps, rounds);
     tval_adapter_free();
     return 0;
 }
